The driver's `texts` output reduces what the screen shows of each control to two numbers, and the pixels behind them are thrown away. When a check on those numbers fails, nobody can tell whether a caption was cut off, the wrong thing was drawn, or another window lay on top. Please add `wine_driver shot TITLE FILE [CLASS INDEX]`, which saves the screen area of the window, or of the given child, as a BMP file. It should exit non-zero with a message when the picture cannot be taken or written. The output of `texts` must stay as it is.

The driver already takes a picture of every control it reports on. `InkReach` copies the control's rectangle from the screen into a bitmap, reads the bitmap into a vector of `DWORD` pixels, and then scans that vector for dark ones. Only the string "R,B" leaves the function. The pixels are gone when it returns, although they are the evidence that a person needs once a check on R or B has failed.

A concrete case shows the gap. Suppose a button is 100 pixels wide and 20 high, and its caption is cut off at the right edge. `InkReach` then returns something like "100,15". A dark border along the right edge also gives 100 for the first number, and so does a dark window lying over the button. The three causes need different repairs, yet the string is the same for each of them.

The need is therefore a way to keep the pixels, and a separate verb is the right shape for it. Writing files as a side effect of `texts` would create one file per child on each call, and the tests probably call `texts` often. With a verb of its own, a test asks for a picture at the moment when it wants one, and it chooses the path.

I want the picture to come from the same capture that `InkReach` measures. If the new verb had its own copy of the `BitBlt` and `GetDIBits` sequence, the two could drift apart, and a saved picture would no longer prove anything about the numbers. So the capture moves into `ReadScreen`, which returns a `Picture` with width, height and pixels, and `InkReach` keeps only the scan.

`PrintWindow` would be the obvious alternative, because it asks the window to draw itself into a bitmap. I reject it here. It can show a control complete and uncovered while the screen shows it hidden behind something else, and then the picture would contradict the numbers. The comment above `InkReach` says that it reads from the screen, and the saved file has to follow that. A covering window will appear in the picture, which is useful when that window is the cause.

The measurement itself must not change. For a window without area, the present code returns "0,0" early. In the new form `ReadScreen` returns a `Picture` whose width and height are 0, both loops run zero times, and `right` and `bottom` stay 0, so the string is again "0,0". For a window with area, the size, the row order and the pixel values are obtained by the same calls as before, and the threshold of `3 * 64` is untouched.

Failure needs more thought than it gets now. The present code ignores the results of `BitBlt` and `GetDIBits`. If the read fails, the vector still holds zeros, and zeros count as dark, so a 100 by 20 control would report "100,20". I leave that result alone, because `texts` has to keep its output. A saved file is different: an entirely black image would look like a real observation. `Picture` therefore carries a `complete` flag, which is true only if the copy succeeded and `GetDIBits` returned a non-zero count.

BMP is the sensible file format, because the tool is small and links no image library. The pixels are already in the layout of an uncompressed 32-bit BMP, so the file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the vector as it stands. The fields of the info header are the ones that `GetDIBits` needs as well, so one helper, `PictureHeader`, fills them for both uses.

Row order is the detail that is easiest to get wrong. The capture asks for a negative height, which means that the top row comes first. The file can say the same thing with the same negative `biHeight`, and then no row has to be reversed. Common readers accept this form. Writing the rows from the bottom up would suit very old readers too, but it would need a loop and a second version of the header for little gain.

The sizes can be worked out by hand. The file header is 14 bytes and the info header is 40, so the pixels start at offset 54. A window whose outer rectangle is 300 by 200 has 60000 pixels of 4 bytes each, which gives a file of 240054 bytes with a `biHeight` of -200. Rows of 32-bit pixels always end on a multiple of 4 bytes, so no padding is needed.

The optional CLASS and INDEX arguments matter because R and B are counted from the top-left corner of a child, not of the window. With a picture of just that child, R is directly the first column to the right of the last dark one. The usage comment already gives `settext` and `key` a child by class and index, so I keep that convention and use `ChildOfClass` for the lookup. A class without an index is incomplete, so the branch does not accept that form.

The messages should separate the ways in which the verb can fail. A child that does not exist, a window without area, a screen that could not be read and a file that could not be written each get their own text through `Fail`. The writing function also checks the result of `fclose`, because buffered data may reach the disk only at that point. A failed write can leave a partial file behind, so a test has to trust the exit code and not the mere existence of the file.

Today a call such as `wine_driver shot Main out.bmp` has no branch that handles it, and it probably ends as an unknown command. With the new branch it writes `out.bmp` and returns 0. The introduction and the usage list at the top of the source both need to mention the verb, since that comment is where a test author looks for the available commands.

A test should save a window whose rectangle `rect` has just printed, then check that the file begins with "BM" and that its width and negated height match that rectangle. A second one should save a child and scan the file with the same brightness threshold. While the screen is unchanged, the result should equal the R,B that `texts` prints for that child. A third should name a class that does not occur in the window and expect a non-zero exit without a file.

@@ -1,7 +1,7 @@
 // A small Win32 tool that the end-to-end tests run inside Wine beside the
 // program under test. It finds windows by title, reads the texts of their
-// controls, presses buttons and holds files open, so that the tests can look
-// at what an operator would see without guessing from pixels.
+// controls, presses buttons, saves pictures and holds files open, so that the
+// tests can look at what an operator would see without guessing from pixels.
 //
 //   wine_driver windows                     print the title of each visible top-level window
 //   wine_driver wait TITLE [SECONDS]        exit 0 once a top-level window has that title
@@ -10,6 +10,9 @@
 //                                           (R,B: how far its dark pixels reach, see InkReach)
 //   wine_driver rect TITLE                  print the window's outer rectangle "l t r b"
 //   wine_driver origin TITLE                print the screen position of its client area
+//   wine_driver shot TITLE FILE [CLASS INDEX]
+//                                           save what the screen shows of the window, or of
+//                                           that child, as a BMP
 //   wine_driver press TITLE CAPTION         post a click to the child button with that caption
 //   wine_driver settext TITLE CLASS INDEX TEXT
 //   wine_driver key TITLE CLASS INDEX VK    post key down, char (for Enter) and key up
@@ -81,6 +84,54 @@
   return nullptr;
 }
 
+// What the screen shows within a window's outer rectangle, including any other
+// window that lies over it. The top row comes first, and each pixel holds
+// 0xRRGGBB in its low 24 bits. Width and height are 0 for a window without area.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+  bool complete = false;  // false when the screen could not be read
+};
+
+// Describes a picture's pixels, both to GetDIBits and in a BMP file.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;  // top row first
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+Picture ReadScreen(HWND hwnd) {
+  Picture picture;
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return picture;
+  picture.width = w;
+  picture.height = h;
+  picture.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const BOOL copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  SelectObject(memory, old);
+  BITMAPINFO info{};
+  info.bmiHeader = PictureHeader(w, h);
+  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), picture.pixels.data(), &info,
+                             DIB_RGB_COLORS);
+  picture.complete = copied && rows != 0;
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
 // "R,B": how far the dark pixels (text, marks, dark edges) that the screen
 // shows inside a window reach: one past the rightmost column and one past the
 // lowest row that has any, counted from its top-left corner; "0,0" when there
@@ -88,33 +139,13 @@
 // from the screen because the control's font belongs to the program's
 // process and cannot be measured from here.
 std::string InkReach(HWND hwnd) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return "0,0";
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  SelectObject(memory, old);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<DWORD> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  const Picture picture = ReadScreen(hwnd);
+  const int w = picture.width, h = picture.height;
   int right = 0, bottom = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const DWORD p =
-          pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+          picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
       const int brightness = static_cast<int>((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF));
       if (brightness < 3 * 64) {
         if (x + 1 > right) right = x + 1;
@@ -123,6 +154,23 @@
     }
   }
   return std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// Writes a picture as an uncompressed 32-bit BMP, which needs no library.
+bool SavePicture(const Picture& picture, const char* path) {
+  const BITMAPINFOHEADER info = PictureHeader(picture.width, picture.height);
+  const size_t count = picture.pixels.size();
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = head.bfOffBits + static_cast<DWORD>(count * sizeof(DWORD));
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(&head, sizeof head, 1, file) == 1 &&
+                       std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                       std::fwrite(picture.pixels.data(), sizeof(DWORD), count, file) == count;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 BOOL CALLBACK PrintTitle(HWND hwnd, LPARAM) {
@@ -202,6 +250,15 @@
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
     return 0;
   }
+  if (verb == "shot" && (argc == 4 || argc > 5)) {
+    HWND target = argc > 5 ? ChildOfClass(window, argv[4], std::atoi(argv[5])) : window;
+    if (!target) return Fail("no such child");
+    const Picture picture = ReadScreen(target);
+    if (picture.width == 0) return Fail("nothing to save: the window has no area");
+    if (!picture.complete) return Fail("cannot read the screen");
+    if (!SavePicture(picture, argv[3])) return Fail("cannot write the picture");
+    return 0;
+  }
   if (verb == "press" && argc > 3) {
     for (HWND child : Children(window)) {
       if (ClassOf(child) == "Button" && Text(child) == argv[3]) {
